When a reward stamp cannot be written or compared because no network time is held, the error rarely helps. Some messages leave out the stamp's key, and none says whether the time request is still running. One write path can even skip the stamp without an error after a held time was lost. Losing a held time to a failed request leaves only a debug line, and an unusable Date header is ignored silently while a time is held. These errors should identify the stamp and the state of network time, and both events should be warned about. Existing message wording should stay recognisable.

The reward stamps depend on `internetTime`, and several places refuse to work when it is empty. The refusals themselves are right, but their messages are poor. `SaveWithNetTime` logs "Your value cant be saved until you get net time!" without the key, and the short `SaveWithCurrentTime` logs a general sentence about net time, also without the key. The longer `SaveWithCurrentTime` does name the key, but like the others it does not tell whether a request is still under way or has already ended without a time. That difference decides whether waiting helps.

The short `SaveWithCurrentTime` has a second problem, because it tests `isInternetTimeExist` and not the time itself. The comment in the network error branch says that a failed request drops a held time while that flag keeps its value. After one success and one later failure, the flag is therefore true and `internetTime` is empty. The guard lets the call through, `ToStrInternetTime` returns an optional that is probably empty, and the `if` around `SetString` skips the write with no error. This overload is private and probably little used, so the gap may be latent, but testing `internetTime` closes it and matches the two neighbouring methods.

The request routine has two quiet spots of its own. On `networkError` it writes "NETWORK ERROR" through `DLOG`, which formats nothing unless the class's debug switch is on, and then resets the held time. Features that worked a moment ago stop, and the normal log does not say why. In the other spot, an empty or unreadable Date header is reported only when no time is held. With a held time the routine keeps it and goes on, so a server that has stopped sending a usable date goes unnoticed.

For the state I reuse `NetTimeStatus()`, which already exists as the one-line answer for the overlay and is public. A small helper next to the other local functions joins it with the key. Building a second description of the same state would let the two drift apart. I still have to check how that line words an answer that arrived with a bad header; the warning from the routine carries the exact reason in any case. I leave the status text alone, because the roulette benchmark compares its beginning with "net time: asking".

`GetTimeDifference` gets its time from `ToDTONetTimeAsUnixTime()`, which takes no key, so an exception from there cannot name the stamp. Passing the key down would change a declared signature. I check `internetTime` at the top of `GetTimeDifference` instead, where the key is known, and throw `std::logic_error` there. The time gift panel asks for `GetDifference` only while `internetTime` is set, so it never meets this exception.

Take the key "Gift" with a first request still running. Today `SaveWithNetTime` logs only the fixed sentence. With the new lines the same sentence is followed by the key "Gift" and the status, which begins with "net time: asking" and gives the address. For a second example, take a held time and an answer whose Date header reads 'soon'. Today nothing is logged. Afterwards there is a warning that the header does not parse, quoting 'soon', and that the network time held before is kept. The routine still continues past that branch as it does now.

I add the details at the end of each sentence and leave the existing words intact, so a search for the old text still finds them. A network failure with no time held gets no new warning, since starting offline is ordinary and a refused stamp now states the situation itself. The warning about a lost time has to come before `internetTime.reset()`, otherwise the test for a held time would always be false. Both new warnings occur at most once per answer, not once per frame.

A test should hold a time, let the next request fail, and expect the warning, an empty `internetTime` and the `fail` callback. Another should send an unreadable header while a time is held and expect the new warning, without the words "network time is not available", and the `success` callback. With no time held, `Time_DailyTaken` should log an error containing the daily reward's key, and `GetDifference` should throw `std::logic_error` whose text contains the key it was given.

@@ -40,6 +40,12 @@
 // Read afresh on each call, so it follows changes of the device clock, which internetTime does
 // not.
 TimeManager::Instant DeviceNow() { return TimeStamp::FromSystem(engine::Clock::UtcNow()); }
+
+// Ends a message about a stamp that needs network time while none is held. The state tells whether
+// waiting can help: a request may still be under way.
+std::string MissingTimeDetail(const TimeManager& tm, std::string_view key) {
+    return " (key \"" + std::string(key) + "\", " + tm.NetTimeStatus() + ")";
+}
 
 // Days, hours, minutes and seconds of a duration, each toward zero as a time span counts them.
 struct Parts {
@@ -107,6 +113,9 @@
     --self->fetchesInFlight_;
     if (r.networkError) {
         DLOG("NETWORK ERROR");
+        // Starting offline is ordinary and gets the debug line alone; losing a held time is not.
+        if (self->internetTime)
+            engine::Log::Warning("TimeManager: the request to " + netTimeUrl + " failed; the network time held before is dropped");
         // A failed request also drops a time held before. isInternetTimeExist keeps its value, so
         // that flag alone does not prove a time is held.
         self->internetTime.reset();
@@ -118,13 +127,15 @@
     std::optional<Instant> parsed;
     if (!text.empty()) parsed = TimeStamp::ParseHttpDate(text);
     if (!parsed) {
+        const std::string reason =
+            !header ? "has no Date header"
+                    : (text.empty() ? "has an empty Date header" : "has a Date header that does not parse: '" + text + "'");
         // With a network time held, an empty or unreadable header leaves it as it is; without
         // one there is nothing to advance, and network time must not count as available.
-        if (!self->internetTime) {
-            const std::string reason =
-                !header ? "has no Date header"
-                        : (text.empty() ? "has an empty Date header" : "has a Date header that does not parse: '" + text + "'");
-            engine::Log::Warning("TimeManager: the answer of " + netTimeUrl + " " + reason + "; network time is not available");
+        const bool held = self->internetTime.has_value();
+        engine::Log::Warning("TimeManager: the answer of " + netTimeUrl + " " + reason +
+                             (held ? "; the network time held before is kept" : "; network time is not available"));
+        if (!held) {
             if (fail) fail();
             co_return;
         }
@@ -230,8 +241,10 @@
 // ---------------------------------------------------------------- private
 
 void TimeManager::SaveWithCurrentTime(std::string_view key) {
-    if (!isInternetTimeExist) {
-        engine::Log::Error("You are trying to use net time while it's not available yet! Or network is not reachable!");
+    // Tests the time and not isInternetTimeExist, which stays set when a later request fails.
+    if (!internetTime) {
+        engine::Log::Error("You are trying to use net time while it's not available yet! Or network is not reachable!" +
+                           MissingTimeDetail(*this, key));
         return;
     }
     if (auto text = ToStrInternetTime(Duration(0))) PrefsStore::SetString(key, *text);
@@ -240,7 +253,7 @@
 void TimeManager::SaveWithCurrentTime(std::string_view key, Duration add) {
     engine::Log::Info(fmt::format("SaveWithCurrentTime {0} {1}", key, TimeStamp::DurationText(add)));
     if (!internetTime) {
-        engine::Log::Error("Your value " + std::string(key) + " cant be saved until you get net time!");
+        engine::Log::Error("Your value " + std::string(key) + " cant be saved until you get net time! (" + NetTimeStatus() + ")");
         return;
     }
     if (auto text = ToStrInternetTime(add)) PrefsStore::SetString(key, *text);
@@ -248,7 +261,7 @@
 
 void TimeManager::SaveWithNetTime(std::string_view key, Duration add) {
     if (!internetTime) {
-        engine::Log::Error("Your value cant be saved until you get net time!");
+        engine::Log::Error("Your value cant be saved until you get net time!" + MissingTimeDetail(*this, key));
         return;
     }
     if (auto text = ToStrInternetTime(add)) PrefsStore::SetString(key, *text);
@@ -281,6 +294,9 @@
 // A span of 1 day 02:03:04.5 gives 02:03:04, and -26 h gives -2 h. The result is therefore a clock
 // reading within one day, not the full distance.
 TimeManager::Duration TimeManager::GetTimeDifference(std::string_view key, bool isCurrentMore) {
+    // Checked here, where the key is known, so that the exception names the stamp.
+    if (!internetTime)
+        throw std::logic_error("TimeManager: the network time is used while none is held" + MissingTimeDetail(*this, key));
     const Instant net = ToDTONetTimeAsUnixTime(), stored = DTOLoad(key);
     const Duration span = isCurrentMore ? net - stored : stored - net;
     const Parts p = Split(span);
